A line in a reference list that has a blank inside should come back as one value, but this fails when the line starts with a double quote that does not properly quote it. `"东北" 玉米` is read back as two values, and a line like `"红 麦`, whose quote is never closed, swallows the lines after it. WriteReferenceList should store such a line as a single value, with the quotes the operator typed kept as part of it. Lines that are properly quoted, including several quoted values separated by "/", must be stored as they are today, and reading stored lists must not change.

WriteReferenceList decides whether to quote a line with one boolean, `split`. It is true when the trimmed value holds a blank or control character and does not start with `kQuote`. The second condition respects an operator who has already quoted a value, because wrapping `"红 麦"` again would turn the typed quotes into part of the name. The trouble is that a leading quote is weak evidence of that intention: it says that a quotation begins, not that it ends, or that it ends where the value does.

The first failure is a quoted word at the start of a longer name. For the line `"东北" 玉米`, `split` is false, so the stored list is `/"东北" 玉米/`. The reader closes the quoted value after 东北, skips the blank, finds no delimiter and simply starts another value. The result is 东北 and 玉米, although the operator typed one line. The same words in the other order, `玉米 "东北"`, do not start with a quote and are therefore wrapped and read back as one value.

The second failure does more damage. Take the lines `"红 麦` and `玉米`. The stored text is `/"红 麦/玉米/`, and the quoted value runs through the delimiters to the end of the text, where `value.chop(1)` drops the last character. The list then has a single value, `红 麦/玉米`. One forgotten quote has merged the following entry into it, and a longer list would lose every later entry up to the next quote in the same way.

The declaration of WriteReferenceList promises that a value with a blank inside is written in double quotes so that it is read back as one value, and that every other line is written as typed. Both examples break the first half of that promise. I keep the second half: a line without a blank is still written as typed, whatever quotes it has. Widening the rule to those lines would alter the documented contract, which is a separate decision.

What I need is a better answer to the question of whether the operator quoted the line. Checking that the value also ends with a quote is tempting but wrong. `"东北" "玉米"` starts and ends with quotes and still reads as two values with only a blank between them, while `"红 麦"/玉米` ends without a quote and is perfectly clear. A second hand-written scan in the writer would handle these, but it would have to repeat the rules for doubled quotes and could drift away from the reader.

So I let ListReader answer it. The reader already passes through the two situations that matter: it reaches the end of the text inside a quotation, or it finishes a value and meets something other than a delimiter. I record both in one flag, `m_wellFormed`, which starts true, and expose it through `wellFormed()`. A small helper, `isQuotedByOperator`, requires the leading quote, runs the reader over the line and returns that flag. The writer then quotes a line that has a blank and is not quoted by the operator.

In `rawValues` there are now three outcomes after a value: the end of the text, another value without a delimiter, and a delimiter. I spell them out with an early `break` and a `continue`. The values are the same as before: in the first two cases the present loop also does nothing further and returns to its condition, and the delimiter case keeps its steps, including the extra empty value for a delimiter at the very end. Since the flag never influences what is collected, lists that are already stored read exactly as they do now.

With the new rule, `"东北" 玉米` is stored as `/"""东北"" 玉米"/` and reads back as `"东北" 玉米`. The lines `"红 麦` and `玉米` become `/"""红 麦"/玉米/` and read back as two values, `"红 麦` and `玉米`. The typed quotes are now part of the value, so an operator sees the stray quote and can correct it. The list editor shows the values it reads as lines, and saving those lines again gives the same stored text.

Some inputs must not move. `"红 麦"` is well formed and stays as typed, and so does `"红 麦"/"玉 米"`, because a delimiter follows the first value. Blanks around that delimiter do no harm, since the reader skips them before it looks for one. A doubled quote inside a quotation is consumed as one character and does not close it, so `"红 麦""` counts as unclosed and is wrapped whole. The sale ticket module writes a single value through the same routine and drops the first character of the result; that still works, because the leading delimiter is unchanged.

Tests should pin both examples, checking the stored text as well as the values read back, and should include a following line after the unclosed quote, since that is where the damage appears. Beside them belong the properly quoted line, two quoted values joined by a delimiter, and an unclosed quote without a blank, all stored as typed. The extra cost is one more pass over a line that has a blank and starts with a quote, which is negligible for lists typed by hand.

@@ -15,6 +15,8 @@
 constexpr QChar kDelimiter = u'/';
 constexpr QChar kQuote = u'"';
 
+// Reads the values of a stored list, and notes on the way whether its quotes
+// and delimiters alone say where each value ends.
 class ListReader {
 public:
     explicit ListReader(const QString &text) : m_text(text) {}
@@ -26,15 +28,23 @@
         while (!atEnd()) {
             values.append(current() == kQuote ? quotedValue() : plainValue());
             skipBlanks();
-            if (!atEnd() && current() == kDelimiter) {
-                if (m_pos == m_text.size() - 1)
-                    values.append(QString()); // a delimiter at the very end closes one more, empty, value
-                ++m_pos;
-                skipBlanks();
+            if (atEnd())
+                break;
+            if (current() != kDelimiter) {
+                m_wellFormed = false; // another value follows without a delimiter
+                continue;
             }
+            if (m_pos == m_text.size() - 1)
+                values.append(QString()); // a delimiter at the very end closes one more, empty, value
+            ++m_pos;
+            skipBlanks();
         }
         return values;
     }
+
+    // After rawValues(): every quoted value was closed, and a delimiter stood
+    // between any two values.
+    bool wellFormed() const { return m_wellFormed; }
 
 private:
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -56,7 +66,8 @@
     }
 
     // Up to the closing quote; a doubled quote stands for one. Without a
-    // closing quote the value is the rest of the text less its last character.
+    // closing quote the value is the rest of the text less its last character,
+    // and the text is not well formed.
     QString quotedValue()
     {
         ++m_pos;
@@ -74,13 +85,28 @@
             value += current();
             ++m_pos;
         }
+        m_wellFormed = false;
         value.chop(1);
         return value;
     }
 
     const QString &m_text;
     qsizetype m_pos = 0;
+    bool m_wellFormed = true;
 };
+
+// Whether the operator quoted the (trimmed) line: it starts with a quote and
+// is well formed as a list, be it of one value or of several. In a line like
+// "东北" 玉米, or one whose quote is never closed, the quotes belong to the
+// value.
+bool isQuotedByOperator(const QString &value)
+{
+    if (!value.startsWith(kQuote))
+        return false;
+    ListReader reader(value);
+    reader.rawValues();
+    return reader.wellFormed();
+}
 
 } // namespace
 
@@ -103,9 +129,11 @@
         const QString value = TrimControl(line);
         if (value.isEmpty())
             continue;
-        // A line the operator quoted is read as the operator meant it.
-        const bool split = !value.startsWith(kQuote) && std::any_of(value.cbegin(), value.cend(), isBlankOrControl);
-        if (split) {
+        // A line the operator quoted is read as the operator meant it. Any
+        // other line with a blank inside would be split by the reader, or
+        // would take in the lines after it, so it is quoted as a whole.
+        const bool hasBlank = std::any_of(value.cbegin(), value.cend(), isBlankOrControl);
+        if (hasBlank && !isQuotedByOperator(value)) {
             QString quoted = value;
             quoted.replace(kQuote, QString(2, kQuote));
             stored += kQuote + quoted + kQuote;
